The rules for giving a new entity row its values and its id are written out separately in entity creation, bulk creation, instantiation and moves between archetypes. A change to how a component is built, copied or addressed must therefore be repeated by hand in several places, and a missed one corrupts rows. Please rewrite this part so that each rule is stated once. Values, ids and their order must stay as they are. Bulk creation and instantiation should also stop reallocating the caller's id list for nearly every batch when it gathers many batches.

Four calls in this code bring new rows into an archetype: `CreateEntity`, `CreateEntities`, `Instantiate` and `MoveEntity`. Each calls `AppendUninitialised`, which returns rows with unset bytes, and each then has to fill those bytes and make sure that the row names its entity. Today each call spells out that work for itself.

The address of a value is the plainest repetition. The expression that multiplies a row by `c.Info->Size` and adds it to `c.Data` occurs in `CreateEntities`, in `Instantiate` for both the source and the destination, and in `MoveEntity` for the new row, the old row and the value that is destroyed. The cast to `std::size_t` has to be right each time, because a row is a signed `int`.

The second repetition is the default value. `CreateEntities` and `MoveEntity` both call `Construct` when the type has it and zero the bytes when it does not. The third is copying: `CreateEntities` does a `memcpy` followed by `FillRepeated`, and `Instantiate` does the same but first asks whether the type has a `Copy` function. These are the same rules in slightly different words, so a new kind of component, or a new hook in `ComponentInfo`, would have to be worked into each copy. Missing one would leave a row with unset or wrongly shared bytes.

The last repetition is the id loop. `CreateEntities` and `Instantiate` end in the same lines apart from the archetype index, and `CreateEntity` does the same for one row. Both bulk versions also carry a real inefficiency: they call `out->reserve(out->size() + count)` before they append. In the common standard libraries `reserve` allocates exactly what it is asked for, so this call defeats the geometric growth that `push_back` would otherwise give.

An example shows the cost. A caller collects 100 batches of 10 entities into one list that starts empty. Under the present lines the capacity goes 10, 20, 30 and so on, so every batch reallocates, and the ids moved along the way add up to 10 + 20 + ... + 990, which is 49,500. If the capacity at least doubles whenever it is too small, it goes 10, 20, 40, 80, 160, 320, 640, 1280. That is 8 allocations and 1,270 moved ids for the same 1,000 entities.

I put the rules into small file-local functions. `RowData` gives the address of a row's value, `ConstructRows` writes defaults, `CopyRows` writes copies of one value, `PrototypeValue` finds the prototype's bytes for a column, and `AssignIds` names the rows and reports the ids. The first four need only `ArchetypeColumn`, `ComponentInfo` and `EntityPrototype`, all of which are public types, so they have no reason to be members of `World`.

`AssignIds` is different because it needs `AllocateId`, which is private. I could make it a member, but that would widen the class declaration for a detail of this one implementation. Instead it takes a callable that returns the id for a row, and each caller passes a lambda. The lambda is written inside a member function, so it may call `AllocateId`, and being a template parameter it needs no `std::function`.

I also considered having `CreateEntities` build one entity and then call `Instantiate` for the rest. That would share code as well, but it would append to the archetype twice and tie creation from a prototype to the rules for copying a live entity. Shared helpers below both calls keep the two intentions apart.

`CopyRows` has to serve two sources. From a prototype it only ever receives data components, because `PrototypeValue` returns null for any other kind, and `ComponentInfo::Of` gives data components no `Copy` function. They therefore still go through the `memcpy` and the doubling fill. From `Instantiate` it may also receive buffers, and these still get one `Copy` call per row, so that no two rows own the same heap block.

For a concrete case, take a data component of 4 bytes holding 7, created with a count of 5 in an archetype that already has 3 rows. The present lines write 7 at byte offset 12 and then fill 1, 2 and 1 further rows. `CopyRows` with `first` equal to 3 computes the same offset through `RowData` and calls the same `FillRepeated`, so rows 3 to 7 end up holding 7 either way. A buffer in the same prototype takes the other branch and is constructed five times, which leaves it empty, as today.

`MoveEntity` needs some care. A value that exists in both archetypes is relocated there, not copied: the bytes go to the new row and the old row gives up ownership. Sending it through `CopyRows` would duplicate a buffer's heap block and leak the old one, so that `memcpy` stays and only takes its addresses from `RowData`. I test for the source column itself and no longer for its data pointer. The entity occupies a row in the source archetype, so a column that exists there should have storage, and the two tests then agree. A missing component goes to `ConstructRows` with a count of 1. The entity keeps its id, so `AssignIds` has no part in a move.

The order of work stays the same where it can be noticed. Ids are still allocated in ascending row order after every column has been filled, so recycled slots go to the same rows and `out` receives the ids in the same sequence. Column pointers are still read after the append, which may have moved the storage. The growth rule leaves the first batch alone: for an empty list with no capacity the doubled capacity is 0, so exactly `count` is reserved. A list that already has room is not touched. The price is that a list that gathers several batches may end up with up to about twice the capacity it needs, which is normal for a vector.

Callers such as the particle code, which passes a list to `CreateEntities`, need no change, since no signature or result differs. A caller could only notice the capacity of its list, and nothing should rest on the exact figure.

Tests should pin down the parts that the calls now share. One creates a batch from a prototype with a data component and a buffer, in an archetype that already has rows, and checks every value and that the older rows are intact. One instantiates an entity whose buffer has spilled to the heap, changes one copy and checks that the source and the other copies keep their elements. One adds and removes a component on an entity with such a buffer and checks that the contents survive. The last gathers many small batches in one list and checks that its first ids are still there, that each id exists, and that the capacity changes far less often than once per batch.

@@ -5,7 +5,9 @@
  * value, first picks a target archetype, by a remembered edge or by signature, and MoveEntity then
  * carries the row over. The public calls that change entities check CheckStructuralChange and
  * existence; the private helpers rely on that having been done. Archetypes stay until the world
- * dies, so their indices remain valid in records, edges and the prototype cache.
+ * dies, so their indices remain valid in records, edges and the prototype cache. The rows of new
+ * entities get their values from ConstructRows or CopyRows and their ids from AssignIds; MoveEntity
+ * relocates values instead and keeps the id.
  */
 #include "platform/ecs/World.h"
 
@@ -39,6 +41,62 @@
         const std::size_t n = std::min(done, total - done);
         std::memcpy(dst + done * size, dst, n * size);
         done += n;
+    }
+}
+
+// Address of one row's value. Valid until the archetype grows, which may move the column.
+std::byte* RowData(const ArchetypeColumn& column, int row) {
+    return column.Data + static_cast<std::size_t>(row) * column.Info->Size;
+}
+
+// Gives count unset rows their default value: constructed, or zeroed when the type has no constructor.
+void ConstructRows(const ArchetypeColumn& column, int first, int count) {
+    const auto rows = static_cast<std::size_t>(count);
+    if (column.Info->Construct) {
+        column.Info->Construct(RowData(column, first), rows);
+    } else {
+        std::memset(RowData(column, first), 0, rows * column.Info->Size);
+    }
+}
+
+// Gives count unset rows a copy of value, which must lie outside those rows.
+void CopyRows(const ArchetypeColumn& column, int first, int count, const std::byte* value) {
+    // Types with a Copy function need a separate copy for each row, because duplicated bytes would
+    // share whatever the value owns.
+    if (column.Info->Copy) {
+        for (int i = 0; i < count; ++i) column.Info->Copy(RowData(column, first + i), value);
+        return;
+    }
+    std::byte* dst = RowData(column, first);
+    std::memcpy(dst, value, column.Info->Size);
+    FillRepeated(dst, column.Info->Size, count);
+}
+
+// The prototype's bytes for a column, or null when the column is not of a data component.
+const std::byte* PrototypeValue(const EntityPrototype& prototype, const ArchetypeColumn& column) {
+    if (column.Info->Kind != ComponentKind::Data) return nullptr;
+    for (const EntityPrototype::Entry& e : prototype.Entries()) {
+        if (e.Info.Key == column.Info->Key) return e.Value.data();
+    }
+    return nullptr;
+}
+
+// Names count new rows with the ids that allocate(row) returns, in row order, and appends the ids to
+// out unless it is null.
+template <typename Allocate>
+void AssignIds(Archetype& archetype, int first, int count, std::vector<Entity>* out, Allocate allocate) {
+    if (out) {
+        // At least doubling keeps a list that gathers many batches from being moved for each one.
+        const std::size_t needed = out->size() + static_cast<std::size_t>(count);
+        if (needed > out->capacity()) out->reserve(std::max(needed, out->capacity() * 2));
+    }
+    // Each row must name its owner, because removal and the bulk destroy calls read ids back from
+    // this column to find the records.
+    Entity* entities = archetype.Entities();
+    for (int i = 0; i < count; ++i) {
+        const Entity e = allocate(first + i);
+        entities[first + i] = e;
+        if (out) out->push_back(e);
     }
 }
 }  // namespace
@@ -244,11 +302,9 @@
     if (!CheckStructuralChange()) return Entity::Null();
     Archetype& a = *_archetypes[_emptyArchetype];
     const int row = a.AppendUninitialised(1);
-    const Entity e = AllocateId(_emptyArchetype, row);
-    // The row must name its owner, because removal and the bulk destroy calls read ids back from
-    // this column to find the records.
-    a.Entities()[row] = e;
-    return e;
+    // The empty archetype has no columns, so the id is all that the row needs.
+    AssignIds(a, row, 1, nullptr, [&](int newRow) { return AllocateId(_emptyArchetype, newRow); });
+    return a.Entities()[row];
 }
 
 bool World::IsArchetypeOf(const EntityPrototype& prototype, const Archetype& archetype) const {
@@ -320,29 +376,14 @@
     // The new rows hold no valid values yet, so each column must be filled. Column pointers are
     // read after the append, which may have moved the storage.
     for (const ArchetypeColumn& c : a.Columns()) {
-        std::byte* dst = c.Data + static_cast<std::size_t>(first) * c.Info->Size;
-        const std::byte* value = nullptr;
-        for (const EntityPrototype::Entry& e : prototype.Entries()) {
-            if (e.Info.Key == c.Info->Key) value = e.Value.data();
+        // Only data components take the prototype's bytes. Others start from their default.
+        if (const std::byte* value = PrototypeValue(prototype, c)) {
+            CopyRows(c, first, count, value);
+        } else {
+            ConstructRows(c, first, count);
         }
-        // Only data components take the prototype's bytes. Others are constructed in place, or
-        // zeroed when their type has no constructor.
-        if (value && c.Info->Kind == ComponentKind::Data) {
-            std::memcpy(dst, value, c.Info->Size);
-            FillRepeated(dst, c.Info->Size, count);
-        } else if (c.Info->Construct) {
-            c.Info->Construct(dst, static_cast<std::size_t>(count));
-        } else {
-            std::memset(dst, 0, static_cast<std::size_t>(count) * c.Info->Size);
-        }
-    }
-    if (out) out->reserve(out->size() + static_cast<std::size_t>(count));
-    Entity* entities = a.Entities();
-    for (int i = 0; i < count; ++i) {
-        const Entity e = AllocateId(index, first + i);
-        entities[first + i] = e;
-        if (out) out->push_back(e);
-    }
+    }
+    AssignIds(a, first, count, out, [&](int row) { return AllocateId(index, row); });
 }
 
 void World::Instantiate(Entity source, int count, std::vector<Entity>* out) {
@@ -353,26 +394,11 @@
     Archetype& a = *_archetypes[static_cast<std::size_t>(src.Archetype)];
     const int first = a.AppendUninitialised(count);
     for (const ArchetypeColumn& c : a.Columns()) {
-        const std::byte* from = c.Data + static_cast<std::size_t>(src.Row) * c.Info->Size;
-        std::byte* dst = c.Data + static_cast<std::size_t>(first) * c.Info->Size;
-        // Types with a Copy function need a separate copy for each row, because duplicated bytes
-        // would share whatever the value owns. Shared values need no work, as the copies join the
-        // source's archetype.
-        if (c.Info->Copy) {
-            for (int i = 0; i < count; ++i)
-                c.Info->Copy(dst + static_cast<std::size_t>(i) * c.Info->Size, from);
-        } else {
-            std::memcpy(dst, from, c.Info->Size);
-            FillRepeated(dst, c.Info->Size, count);
-        }
-    }
-    if (out) out->reserve(out->size() + static_cast<std::size_t>(count));
-    Entity* entities = a.Entities();
-    for (int i = 0; i < count; ++i) {
-        const Entity e = AllocateId(static_cast<std::uint32_t>(src.Archetype), first + i);
-        entities[first + i] = e;
-        if (out) out->push_back(e);
-    }
+        // Shared values need no work, as the copies join the source's archetype.
+        CopyRows(c, first, count, RowData(c, src.Row));
+    }
+    const auto index = static_cast<std::uint32_t>(src.Archetype);
+    AssignIds(a, first, count, out, [&](int row) { return AllocateId(index, row); });
 }
 
 void World::RemoveFromArchetype(Record& record) {
@@ -431,22 +457,19 @@
     Archetype& dst = *_archetypes[target];
     const int row = dst.AppendUninitialised(1);
     for (const ArchetypeColumn& c : dst.Columns()) {
-        std::byte* to = c.Data + static_cast<std::size_t>(row) * c.Info->Size;
-        if (const std::byte* from = src.ColumnData(c.Type)) {
+        if (const ArchetypeColumn* from = src.Column(c.Type)) {
             // The bytes are relocated, so anything the value owns, such as a buffer's heap block,
             // now belongs to the new row and must not be destroyed in the old one.
-            std::memcpy(to, from + static_cast<std::size_t>(r.Row) * c.Info->Size, c.Info->Size);
-        } else if (c.Info->Construct) {
-            c.Info->Construct(to, 1);
+            std::memcpy(RowData(c, row), RowData(*from, r.Row), c.Info->Size);
         } else {
-            std::memset(to, 0, c.Info->Size);
+            ConstructRows(c, row, 1);
         }
     }
     for (const ArchetypeColumn& c : src.Columns()) {
         // Only components missing from the target are destroyed, since the others live on in the
         // new row.
         if (!dst.Column(c.Type) && c.Info->Destroy) {
-            c.Info->Destroy(c.Data + static_cast<std::size_t>(r.Row) * c.Info->Size, 1);
+            c.Info->Destroy(RowData(c, r.Row), 1);
         }
     }
     dst.Entities()[row] = entity;
